Taking and giving back a table's lock goes wrong in three cases. A process that can open the table only for reading fails at once with "kann nicht gesperrt werden" when another program is writing. It should wait until the deadline like any other process. When a lock call fails partway through acquire(), the locks already taken stay behind and can shut other programs out. A failed acquire() should leave just what was held before. And if setExclusiveRanges() is called during an exclusive lock, release() must give back the ranges that were actually locked. Granted locks and the message at the deadline stay as they are.

The place to start is the wait loop in acquire(). A process that holds nothing of the table yet first passes the turnstile byte with F_RDLCK and tries the table. If that does not succeed, it enters the loop and tries to close the turnstile with F_WRLCK. That second call needs a descriptor open for writing, and an Entry can exist with writable set to false.

On such a descriptor fcntl refuses F_WRLCK with EBADF. setLock() treats only EAGAIN, EACCES and EINTR as a conflict and throws kCannotLock for everything else. The check for a missing writable flag in acquire() applies only when an exclusive lock is wanted, so a reader gets past it and then fails on the turnstile.

Take a timeout of 200 ms, an entry with writable false, and another process that holds the table exclusively. acquire(LockMode::Shared) passes the turnstile and is refused the table byte. It then asks for F_WRLCK on kTurnstileByte and throws the "kann nicht gesperrt werden" text without a single pause. If the writer finishes 50 ms later, the reader never learns of it. With the new lines the same call keeps looking and gets the lock soon after the writer lets go, or throws kLocked once the 200 ms have passed.

A read-only waiter cannot close the turnstile at all, so it needs another way to wait that still respects waiters who can. I let it pass the turnstile again at every look: take the byte shared, try the table, and leave the byte. If a writable waiter has closed the turnstile, the shared lock is refused and the reader does not overtake that waiter.

Keeping the shared turnstile lock during the pauses looks tempting, but it would be harmful. A shared lock does not keep other entrants out, because they pass with F_RDLCK as well. It would, however, stop a writable waiter from closing the turnstile, and that waiter only tries the table once it has closed it. Leaving the byte after each look avoids this.

A reader that cannot close the turnstile depends on the gaps between other holders, and the present comment says those gaps are far shorter than a waiter's pause. So I cap its pause at 2000 microseconds, the cap that a waiter holding the turnstile already has, instead of 50000. A long run of transactions can still overtake it, but a reader with this descriptor has no means to prevent that without a different lock protocol, and I do not want to change the protocol between processes.

The second problem is what remains after an exception. The present cleanup sits inside the deadline branch, so only a timeout reaches it. If setLock() throws from the table byte or from one of the extra ranges while the turnstile is closed, for instance with ENOLCK, control leaves acquire() directly. The exclusive turnstile lock stays on the shared descriptor, and so do the table byte and any range already taken, while e.held still says None.

The effect on other processes is out of proportion to the cause. A process arriving afresh cannot take the turnstile shared, cannot close it either, and so never even tries the table. It reports kLocked at its deadline although nobody is using the table. This lasts until the descriptor is closed or the failing process happens to take and release the lock successfully.

I could add a catch block that repeats the deadline cleanup, but then two copies would have to stay in step, with release() holding a third version of the same rules. Instead the Entry records what is locked, in taken and turnstile, and settle() brings the descriptor to what held says. It gives back the taken ranges, sets the table byte to F_RDLCK or F_UNLCK, and leaves the turnstile. A small local object in acquire() calls settle() whenever the block is left while held is not yet the wanted mode, so a timeout and a failed lock call take the same path. A failed raise from Shared therefore ends in Shared, as a timeout does today.

The record also solves the third problem. release() walks e.extra to unlock, but setExclusiveRanges() replaces that vector at any time, including while an exclusive lock is held. Suppose the lock was taken with the range at offset 1000, length 1, and the ranges are then set to offset 2000, length 1. Today release() unlocks 2000, which was never locked, and 1000 stays locked for as long as the descriptor is open, because later exclusive locks concern only 2000. With the new lines taken still holds the range at 1000, release() gives that back, and the range at 2000 is locked from the next exclusive lock on. The dBASE table code sets its legacy ranges through this call, so a leftover range would keep a legacy program out.

I considered having setExclusiveRanges() exchange the locks immediately when an exclusive lock is held. Taking a new range can conflict with a legacy program, so the call would then have to wait or throw, and its caller does not expect that today. Remembering what was locked is enough to make the release correct, and the setter stays a plain assignment.

Two details of the record matter. The vector taken is reserved to the size of extra before the first lock call, so that push_back cannot fail for lack of memory between locking a range and noting it. The next range to try is the one at index taken.size(), which keeps the fixed order and lets a later look continue where the previous one stopped, as extraDone does now.

In release(), one try block surrounds all the unlocking, so an error on the first range skips the remaining ranges and the table byte, and held stays at Exclusive although the count is zero. The new code works out the mode that the counts still need, stores it in held, and calls settle(), where each lock is lowered by its own call that swallows its own error. In the ordinary case the outcome is the same: an exclusive holder with shared counts left drops to Shared, and the last holder drops to None.

Tests should cover the read-only reader first: one process holds the table exclusively, another has it open for reading only, and the reader must get the lock after the release and throw kLocked when no release comes. Such a test probably has to run without root rights, since root can open the file for writing anyway. A second test should replace the ranges during an exclusive lock, release it, and check from a separate descriptor that both the old and the new range are free. A third should let a raise from Shared to Exclusive time out and check that other readers still get in while a foreign writer does not. The ENOLCK path is hard to provoke from a test, but it runs through the same settle() call as the timeout.

@@ -44,8 +44,15 @@
     int shared = 0;
     int exclusive = 0;
     LockMode held = LockMode::None;
-    std::vector<LockRange> extra;   // locked along with an exclusive lock
+    std::vector<LockRange> extra;   // to be locked along with the next exclusive lock
+    std::vector<LockRange> taken;   // those locked now, as they were when they were locked
+    bool turnstile = false;         // the turnstile byte is locked: being passed, or closed
     std::shared_ptr<Journal> journal;
+
+    void leaveTurnstile() noexcept;
+    // Makes the locks on the descriptor what `held` (Shared or None) says: gives back the
+    // ranges and the turnstile, and lowers or gives back the table's byte.
+    void settle() noexcept;
     ~Entry()
     {
         if (fd >= 0)
@@ -74,7 +81,33 @@
     throw Error(format(msg::kCannotLock, {name, msg::reason(errno)}));
 }
 
+// Gives a lock back (F_UNLCK) or lowers it to a shared one (F_RDLCK). No other holder can
+// refuse either; should the call fail all the same, the caller goes on with its other locks.
+void lowerLock(int fd, short type, uint64_t offset, uint64_t length) noexcept
+{
+    try {
+        setLock(fd, type, offset, length, {});
+    } catch (...) {
+    }
+}
+
 } // namespace
+
+void TableLock::Entry::leaveTurnstile() noexcept
+{
+    if (turnstile)
+        lowerLock(fd, F_UNLCK, kTurnstileByte, 1);
+    turnstile = false;
+}
+
+void TableLock::Entry::settle() noexcept
+{
+    for (const LockRange& r : taken)
+        lowerLock(fd, F_UNLCK, r.offset, r.length);
+    taken.clear();
+    lowerLock(fd, held == LockMode::Shared ? F_RDLCK : F_UNLCK, kTableLockByte, 1);
+    leaveTurnstile();
+}
 
 TableLock::~TableLock()
 {
@@ -143,6 +176,8 @@
     return exclusive_ ? LockMode::Exclusive : shared_ ? LockMode::Shared : LockMode::None;
 }
 
+// Counts from the next exclusive lock on: one that is held now keeps the ranges it was taken
+// with, and its release gives back those.
 void TableLock::setExclusiveRanges(std::vector<LockRange> ranges)
 {
     if (entry_)
@@ -162,60 +197,69 @@
         const short type = want == LockMode::Exclusive ? F_WRLCK : F_RDLCK;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockTimeout());
         auto pause = std::chrono::microseconds(200);
-        size_t extraDone = 0;
+        // Whichever way this block is left without the lock (the deadline, a lock call that
+        // fails), the descriptor goes back to what was held before.
+        struct Undo {
+            Entry& e;
+            LockMode want;
+            ~Undo()
+            {
+                if (e.held != want)
+                    e.settle();
+            }
+        } undo{e, want};
+        e.taken.reserve(e.extra.size());  // noting a range must not fail once it is locked
         // The table's byte, and for an exclusive lock a legacy program's whole-file lock,
         // taken after ours, in a fixed order.
         auto tryTable = [&] {
-            bool ok = setLock(e.fd, type, kTableLockByte, 1, name_);
-            if (ok && want == LockMode::Exclusive) {
-                for (; extraDone < e.extra.size(); ++extraDone)
-                    if (!setLock(e.fd, F_WRLCK, e.extra[extraDone].offset, e.extra[extraDone].length, name_))
-                        break;
-                ok = extraDone == e.extra.size();
+            if (!setLock(e.fd, type, kTableLockByte, 1, name_))
+                return false;
+            while (want == LockMode::Exclusive && e.taken.size() < e.extra.size()) {
+                const LockRange& r = e.extra[e.taken.size()];
+                if (!setLock(e.fd, F_WRLCK, r.offset, r.length, name_))
+                    return false;
+                e.taken.push_back(r);
             }
-            return ok;
+            return true;
         };
         // A process that holds nothing of the table yet comes in through the turnstile: it
         // passes while no one waits; one that has to wait closes it, so that a writer that
         // writes one transaction after the other cannot keep it out (the gaps between them are
         // far shorter than a waiter's pause). A lock raised from shared to exclusive does not
         // pass it: it holds the table already.
+        // Nor can a descriptor open for reading only close it (that takes a write lock): its
+        // waiter passes the turnstile anew at every look, behind those who closed it.
         const bool fresh = wasFree;
-        bool closed = false;
-        bool ok = false;
-        if (!fresh) {
-            ok = tryTable();
-        } else if (setLock(e.fd, F_RDLCK, kTurnstileByte, 1, name_)) {
-            ok = tryTable();
-            setLock(e.fd, F_UNLCK, kTurnstileByte, 1, name_);
-        }
+        const bool closes = fresh && e.writable;
+        auto pass = [&] {
+            if (!setLock(e.fd, F_RDLCK, kTurnstileByte, 1, name_))
+                return false;
+            e.turnstile = true;
+            const bool in = tryTable();
+            e.leaveTurnstile();
+            return in;
+        };
+        bool ok = fresh ? pass() : tryTable();
         while (!ok) {
-            if (fresh && !closed)
-                closed = setLock(e.fd, F_WRLCK, kTurnstileByte, 1, name_);
-            if (!fresh || closed)
+            if (closes && !e.turnstile)
+                e.turnstile = setLock(e.fd, F_WRLCK, kTurnstileByte, 1, name_);
+            if (!fresh || e.turnstile)
                 ok = tryTable();
+            else if (!closes)
+                ok = pass();
             if (ok)
                 break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                for (size_t i = 0; i < extraDone; ++i)
-                    setLock(e.fd, F_UNLCK, e.extra[i].offset, e.extra[i].length, name_);
-                // Back to what was held before.
-                if (e.held == LockMode::None)
-                    setLock(e.fd, F_UNLCK, kTableLockByte, 1, name_);
-                else if (e.held == LockMode::Shared)
-                    setLock(e.fd, F_RDLCK, kTableLockByte, 1, name_);
-                if (closed)
-                    setLock(e.fd, F_UNLCK, kTurnstileByte, 1, name_);
+            if (std::chrono::steady_clock::now() >= deadline)
                 throw Error(format(msg::kLocked, {name_}));
-            }
             std::this_thread::sleep_for(pause);
             // While it holds the turnstile, the waiter looks often: the holder it waits for
-            // is the last before it.
-            pause = std::min(pause * 2, closed ? std::chrono::microseconds(2000) : std::chrono::microseconds(50000));
+            // is the last before it. One that cannot close it looks as often, since it has
+            // only the gaps between the others to come in.
+            const bool often = e.turnstile || !e.writable;
+            pause = std::min(pause * 2, often ? std::chrono::microseconds(2000) : std::chrono::microseconds(50000));
         }
-        if (closed)
-            setLock(e.fd, F_UNLCK, kTurnstileByte, 1, name_);
         e.held = want;
+        e.leaveTurnstile();
     }
     if (mode == LockMode::Exclusive) {
         ++e.exclusive;
@@ -243,22 +287,11 @@
         --shared_;
         --e.shared;
     }
-    try {
-        if (e.exclusive == 0 && e.held == LockMode::Exclusive) {
-            for (const auto& r : e.extra)
-                setLock(e.fd, F_UNLCK, r.offset, r.length, name_);
-            if (e.shared > 0) {
-                setLock(e.fd, F_RDLCK, kTableLockByte, 1, name_);  // a downgrade is always granted
-                e.held = LockMode::Shared;
-            } else {
-                setLock(e.fd, F_UNLCK, kTableLockByte, 1, name_);
-                e.held = LockMode::None;
-            }
-        } else if (e.exclusive == 0 && e.shared == 0 && e.held != LockMode::None) {
-            setLock(e.fd, F_UNLCK, kTableLockByte, 1, name_);
-            e.held = LockMode::None;
-        }
-    } catch (...) {
+    // What the remaining holders still need.
+    const LockMode needed = e.exclusive > 0 ? LockMode::Exclusive : e.shared > 0 ? LockMode::Shared : LockMode::None;
+    if (needed != e.held) {
+        e.held = needed;
+        e.settle();
     }
 }
 
